The test of the question asked before a protected file is deleted knows one answer, No, and its deletion holds a single protected file. A program that ignored Yes, or applied one answer to the remaining protected files, would still pass. Please cover a confirmed file, a deletion with two protected files answered differently in both orders, and a deletion with nothing protected, which must ask nothing. Each case should pin the questions, their default button, and which files may go, in order. This question guards files the user chose to protect, so both answers matter. The English and Chinese wording checks must stay.

The test `protectedQuestionFollowsLanguage` runs `ConfirmProtectedDeletions` on two items, `/safe/%2.jpg` and `/open/y.jpg` below `FRoot`, with `/safe` as the protected folder. Its `TPrompts` records the question text and the default button, and its `Confirm` always returns `false`. The data rows vary the language and the expected wording, and nothing else.

The gap follows from that fixed `false`. The only result the test can see is that the protected file is left out and the open one goes on. If `ConfirmProtectedDeletions` asked the question and then dropped the file whatever the user said, both rows would still pass. The user would then be unable to delete a protected file even after agreeing to it, and this test would not notice.

The single protected file hides a second kind of mistake. The function's contract is that protected files are asked about one at a time, that each confirmed one may go, and that order is kept. With one question per run, nothing distinguishes an answer that counts for its own file from an answer that is reused for the rest of the deletion. Order is not really tested either, because the result holds one item.

I want the data rows to describe the whole exchange: the files of the deletion, the answers given, the questions expected and the files that may go afterwards. The test body then builds the items from the row and compares everything with it. The alternative is a separate test function for the Yes answer, but the slots are declared in the test class's header, so that would spread a small change over two files. It would also repeat the directory setup and the recording prompts. Extending the table keeps the slot names as they are, and the existing name still fits the two language rows.

The recording prompts need a list of answers. `Confirm` appends the question first and then takes the answer at `Questions.size() - 1`, so the first question gets the first answer. I use `QList::value` with `false` as the fallback instead of indexing directly. If the program ever asks more often than a row expects, the prompt says No instead of running past the end of the list, and the comparison of the questions then fails because the two lists differ in size.

Take the files `@/safe/%2.jpg`, `@/open/y.jpg` and `@/safe/z.jpg` with the answers No and Yes. The present body cannot express this, since its items are fixed and its `Confirm` has one answer. With the new row, two questions are expected, the first naming `%2.jpg` and the second naming `z.jpg`, and the allowed files are `y.jpg` and then `z.jpg`. Code that let the first No stand for every protected file would return `y.jpg` alone and fail on the comparison of the questions if it stopped asking, or else on the size check. The opposite row, Yes and then No, expects `%2.jpg` and then `y.jpg`, so code that let one Yes cover the remaining files fails there.

The simpler row with one protected file and the answer Yes expects both files back, with `%2.jpg` still first. This catches a function that ignores the answer, and also one that collects the open files first and appends the confirmed ones at the end. The name `%2.jpg` stays in the data because it also shows that a path holding a placeholder reaches the question unchanged.

The last case is a deletion with two files under `/open`. It has no answers and expects no questions, so any question at all makes the comparison fail. The expected defaults are built as one `false` per expected question, which for this row is an empty list. For the English and Chinese rows it is the same single `false` as today, so the check that No is the default button is as strict as before and now covers every question of a longer deletion.

The result check must not become weaker either. Today it compares the size and then the bytes of the one path that is left. I keep both parts: the size is compared with the number of expected files, and then each path is compared as bytes at its own position. Comparing the size first also keeps the loop from indexing past the end of the expected list. The `@/` prefix is expanded through the existing `Expand` overload for a `QStringList`, so the rows stay independent of the temporary directory.

Two comments need to follow. The one above the test speaks of a single protected file and a single answer, which is no longer the whole story. The comment at the top lists path rules and links but does not mention the deletion question, so I name it there. The program itself needs no change, because the new expectations restate what `ConfirmProtectedDeletions` already promises. I would still run the whole workspace test to confirm that all six rows pass.

@@ -1,6 +1,7 @@
 // Tests of the protected-folder rule: which paths lie at or below a folder
 // (components, trailing separators, "." and "..", case by path style) and
-// links to a protected folder.
+// links to a protected folder; and the question asked before a protected
+// file is deleted, with what each answer lets go.
 #include "ProtectedFolders.h"
 #include "WorkspaceFakes.h"
 #include "tst_workspace.h"
@@ -150,39 +151,69 @@
 void TestWorkspace::protectedQuestionFollowsLanguage_data()
 {
     QTest::addColumn<bool>("chinese");
-    QTest::addColumn<QString>("question");
-    QTest::newRow("English") << false << "\"@/safe/%2.jpg\" is in a protected folder. Delete it anyway?";
-    QTest::newRow("Chinese") << true << "「@/safe/%2.jpg」位於受保護的資料夾中, 確定要刪除嗎?";
-}
-
-// Only the protected file is asked about, in the interface language, with No
-// as the default; its answer decides, the other file goes on.
+    QTest::addColumn<QStringList>("files");        // the deletion, in order; "@/safe" is protected
+    QTest::addColumn<QList<bool>>("answers");      // the user's answers, one per question
+    QTest::addColumn<QStringList>("questions");    // the questions expected, in order
+    QTest::addColumn<QStringList>("allowedFiles"); // the files that may go, in order
+    const QString first = QStringLiteral("\"@/safe/%2.jpg\" is in a protected folder. Delete it anyway?");
+    const QString second = QStringLiteral("\"@/safe/z.jpg\" is in a protected folder. Delete it anyway?");
+    const QStringList oneProtected = {"@/safe/%2.jpg", "@/open/y.jpg"};
+    const QStringList twoProtected = {"@/safe/%2.jpg", "@/open/y.jpg", "@/safe/z.jpg"};
+    const QStringList noneProtected = {"@/open/y.jpg", "@/open/z.jpg"};
+    QTest::newRow("English") << false << oneProtected << QList<bool>{false} << QStringList{first}
+                             << QStringList{"@/open/y.jpg"};
+    QTest::newRow("Chinese") << true << oneProtected << QList<bool>{false}
+                             << QStringList{"「@/safe/%2.jpg」位於受保護的資料夾中, 確定要刪除嗎?"}
+                             << QStringList{"@/open/y.jpg"};
+    QTest::newRow("Yes: the file goes, in its place")
+        << false << oneProtected << QList<bool>{true} << QStringList{first} << oneProtected;
+    QTest::newRow("No, then Yes") << false << twoProtected << QList<bool>{false, true}
+                                  << QStringList{first, second}
+                                  << QStringList{"@/open/y.jpg", "@/safe/z.jpg"};
+    QTest::newRow("Yes, then No") << false << twoProtected << QList<bool>{true, false}
+                                  << QStringList{first, second}
+                                  << QStringList{"@/safe/%2.jpg", "@/open/y.jpg"};
+    QTest::newRow("nothing protected: no question")
+        << false << noneProtected << QList<bool>{} << QStringList{} << noneProtected;
+}
+
+// Only protected files are asked about, one at a time, in the interface
+// language, with No as the default; each answer decides for its own file,
+// the other files go on, and the order is kept.
 void TestWorkspace::protectedQuestionFollowsLanguage()
 {
     QFETCH(bool, chinese);
-    QFETCH(QString, question);
+    QFETCH(QStringList, files);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, allowedFiles);
     MakeDir(QStringLiteral("safe"));
     MakeDir(QStringLiteral("open"));
-    const std::vector<TDeleteItem> items = {{Bytes(FRoot + "/safe/%2.jpg"), {}},
-                                            {Bytes(FRoot + "/open/y.jpg"), {}}};
+    std::vector<TDeleteItem> items;
+    for (const QString& file : Expand(files, FRoot))
+        items.push_back({Bytes(file), {}});
     const TProtectedFolders folders({Bytes(FRoot + "/safe")});
     struct TPrompts : IFileOpPrompts {
         QStringList Questions;
         QList<bool> Defaults;
+        QList<bool> Answers; // in the order of the questions; No past their end
         bool Confirm(const QString& text, bool defaultYes) override
         {
             Questions << text;
             Defaults << defaultYes;
-            return false;
+            return Answers.value(Questions.size() - 1, false);
         }
         void ReportFailures(const QStringList&) override {}
     } prompts;
+    prompts.Answers = answers;
     const std::vector<TDeleteItem> allowed = ConfirmProtectedDeletions(
         items, folders, prompts, chinese ? EFileOpLanguage::Chinese : EFileOpLanguage::English);
-    QCOMPARE(prompts.Questions, QStringList{Expand(question, FRoot)});
-    QCOMPARE(prompts.Defaults, QList<bool>{false});
-    QCOMPARE(allowed.size(), std::size_t{1});
-    QCOMPARE(allowed.front().Path, items.back().Path);
+    QCOMPARE(prompts.Questions, Expand(questions, FRoot));
+    QCOMPARE(prompts.Defaults, QList<bool>(questions.size(), false));
+    const QStringList expected = Expand(allowedFiles, FRoot);
+    QCOMPARE(allowed.size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+        QCOMPARE(allowed[i].Path, Bytes(expected.at(static_cast<qsizetype>(i))));
 }
 
 } // namespace quorvane
